applicationFolders and autostartFolders each spell out by hand that an XDG environment variable falls back to its default when it is unset or empty, and both repeat the splitting of a colon-separated folder list. State each of these rules once in the file, so that the lookups of application and autostart folders can't drift apart. The resulting folders and their order must stay exactly the same.

Three XDG variables are read here, and each read carries its own copy of the same rule. In applicationFolders, XDG_DATA_DIRS goes into a mutable dirs string, which is overwritten with "/usr/local/share/:/usr/share/" when it is empty and then split at the colons with Qt::SkipEmptyParts. In autostartFolders, XDG_CONFIG_DIRS goes through the same three steps with "/etc/xdg" as its default, while XDG_CONFIG_HOME applies the emptiness test in a conditional expression inside a cleanPath call. Nothing is wrong in the results, but someone who adjusts the rule in one function can easily miss the other.

The rule has two layers, so I want two small functions. environmentOr returns the value of a variable, or a fallback when that value is empty. folderList builds on it and splits the result at the colons. XDG_CONFIG_HOME holds a single folder, so it needs only the first function, whereas the two list variables use the second. The overload of qEnvironmentVariable that takes a default value looks like a shortcut, but it returns the default only for an unset variable. A list variable that is set to an empty string would then yield no folders at all, which differs from today, so the explicit isEmpty test has to stay.

With a single source for the values, autostartFolders can put the user's configuration folder and the system ones into one list and append "/autostart" in one loop. The user's folder must stay first, and the others must follow in the order of the variable. In applicationFolders only the "$XDG_DATA_DIRS" branch gets simpler. The expansion of every other template and the loop over bases, with its cleaning of each folder, keep their behaviour.

Take XDG_CONFIG_HOME empty, XDG_CONFIG_DIRS set to "/opt/xdg::/etc/xdg" and a home folder of /home/u. The present code gives /home/u/.config/autostart, /opt/xdg/autostart and /etc/xdg/autostart, because the empty part between the two colons is skipped. The new code builds the bases /home/u/.config, /opt/xdg and /etc/xdg, and so arrives at the same three folders in the same order. With XDG_DATA_DIRS unset, both versions split the default into /usr/local/share/ and /usr/share/. A value of just ":" isn't empty, so neither version uses the default, and the split leaves no folders.

One small difference is that QDir::homePath() is now called even when XDG_CONFIG_HOME has a value, since the fallback is an ordinary argument. That call only determines a path, so the result isn't affected. Both functions are internal helpers, so RunningApps::application keeps its interface and callers have nothing to adapt. A test should pin down that an empty XDG_CONFIG_DIRS or XDG_DATA_DIRS behaves like an unset one, because that is the case a later simplification would most easily break.

@@ -59,6 +59,20 @@
     return i;
 }
 
+// The variable's value, or the fallback when it is unset or empty. The default value of
+// qEnvironmentVariable would cover only the unset case.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The folders of a colon-separated variable, in its order; the fallback has the same form.
+QStringList folderList(const char* variable, const QString& fallback)
+{
+    return environmentOr(variable, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The order is the precedence: rebuild keeps the entry of the first folder that supplies an id.
 QStringList applicationFolders()
 {
@@ -66,14 +80,10 @@
     const Profile& profile = Profile::current();
     for (const QString& templ : profile.applicationDataFolders) {
         QStringList bases;
-        if (templ == QLatin1String("$XDG_DATA_DIRS")) {
-            QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-            if (dirs.isEmpty())
-                dirs = QStringLiteral("/usr/local/share/:/usr/share/");
-            bases = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        } else {
+        if (templ == QLatin1String("$XDG_DATA_DIRS"))
+            bases = folderList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"));
+        else
             bases << QString::fromStdString(profile.expand(templ).native());
-        }
         for (const QString& b : bases) {
             // Cleaning makes /usr/share/ and /usr/share give the same folder, so the duplicate
             // test catches both.
@@ -88,14 +98,12 @@
 QStringList autostartFolders()
 {
     QStringList out;
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    out << QDir::cleanPath((configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configHome)
-        + QStringLiteral("/autostart"));
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << QDir::cleanPath(d + QStringLiteral("/autostart"));
+    // The user's own folder comes before those of the system.
+    const QStringList bases
+        = QStringList { environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) }
+        + folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& b : bases)
+        out << QDir::cleanPath(b + QStringLiteral("/autostart"));
     return out;
 }
 
